The failed-preview test accepts any message titled "Error!" over the store, so an unrelated error would satisfy it. On each pass, the test should also establish that clicking the download button really asked the web stand-in for the missing preview again.

The test sets a notFound fault on the preview's address, clicks mDownload and lets the UserScript read and close the message. About the message's identity it then checks one thing only, that messageTitle equals "Error!". That title is generic. If the click never led to a request and some other failure opened a message with the same title, this check would still hold. The fault is set once for all three passes, so nothing ties a given message to the request of its own pass.

The web stand-in already keeps a log of the requests it receives, and getRequestedPaths gives their paths. I count the entries for the missing preview just before the click and again once the script has finished, and I expect the second number to be greater. Checking the message's wording would be another way, but it would tie the test to a text instead of to the cause. Clearing the log before each click would also work, but comparing two counts leaves the log whole for anyone who looks into a failure.

The address now serves both the fault and the count, so I build it in one place. The log keeps targets as received, so the space in "Zeta 4x12" probably arrives as "%20". Comparing raw text would then miss "Zeta%204x12.vkcab". With the escapes removed it becomes "Zeta 4x12.vkcab" and matches, and a path that is already plain stays as it is. I ask for more requests, not for exactly one more, because the downloader may ask more than once and that is not this test's concern.

As an example, take a pass that starts with one logged request for the preview. If an unrelated "Error!" appears and no new request is made, the title check passes today. With the count, 1 is compared with 1 and the test fails. When the click does ask for the file, the count goes from 1 to at least 2 and the test passes. The title and position checks stay as they are.

@@ -23,6 +23,24 @@
             return StoreListRows::categoryNamed (categories, name);
         }
 
+        static juce::String missingPreviewPath()
+        {
+            return "/veldmark_data/rmp/rmp_preview_cabinets/" + juce::String (missingPreview) + ".vkcab";
+        }
+
+        // How often the missing preview has been asked for so far. The log keeps each target as it
+        // was received, so the escapes (the name has a space) are removed before the comparison.
+        int missingPreviewRequests()
+        {
+            int count = 0;
+
+            for (const auto& path : web->getRequestedPaths())
+                if (juce::URL::removeEscapeChars (path) == missingPreviewPath())
+                    ++count;
+
+            return count;
+        }
+
         // The index is into the cabinets listed at the moment, so it serves as the row number in
         // mCabList until that list changes. A negative result means the cabinet is not listed.
         static int shownRowNamed (const VendoryItemArray& shown, const juce::String& name)
@@ -36,8 +54,7 @@
 {
     ASSERT_TRUE (startWeb (TestDataDir::fixture ("web")));
     // Set once, before the program starts, and relied on in all three passes of the loop.
-    web->setFault ("/veldmark_data/rmp/rmp_preview_cabinets/" + juce::String (missingPreview) + ".vkcab",
-                   { WebStandIn::FaultKind::notFound, 0 });
+    web->setFault (missingPreviewPath(), { WebStandIn::FaultKind::notFound, 0 });
     keepAccount ("user@example.com", "password");
     addVanta();
     startProgram();
@@ -86,12 +103,15 @@
                 clickButton (message, "Ok");
             });
         user.start (20000);
+        const auto requestsBefore = missingPreviewRequests();
         // This click asks for the preview that was set to fail. It comes after the script's start,
         // so the message finds the script waiting.
         click (*element->mDownload);
         ASSERT_TRUE (user.finish()) << user.getWaitingFor();
 
         EXPECT_EQ (messageTitle, "Error!");
+        // Other failures may carry the same title: this one follows a new request for the preview.
+        EXPECT_GT (missingPreviewRequests(), requestsBefore) << "the click did not ask for the preview";
         const auto offCentre = messageArea.getCentre() - store->getScreenBounds().getCentre();
         // The horizontal and vertical offsets are added up: one pixel off in both directions gives
         // 2 and passes, two across and one down gives 3 and fails.
